The weights of large Gauss-Legendre rules lose accuracy near the ends of the interval. The outermost nodes of a rule with thousands of points lie so close to ±1 that the rounding of x in long double already shows up in the weight, far above one unit in the last place of a double. The header promises weights as accurate as the nodes, so please make that hold for the outer weights of large rules too. Nodes must stay the same to the bit and the symmetry exact; weights may move in their last digits for any n.

The present code finds each nonnegative root x by Newton's method, sets the middle root of an odd rule to exactly zero, and then repeats the three-term recurrence at the final x. From the last two values it forms P_n'(x), and the weight is 2 / ((1 - x²) · derivative²). The formula is correct. The weakness is that the weight is evaluated at the rounded x, and x holds very few digits of its distance from 1 when that distance is small.

The size of the effect follows from the formula. At a root, the Legendre differential equation gives (1 - x²) P_n'² a relative slope of 2x / (1 - x²), which is about 1 / (1 - x) near 1. An absolute error in x therefore becomes a relative error in the weight after division by the gap 1 - x. For n = 4096 and i = 0 the root has a gap of about 1.7e-7. With a 64-bit significand, rounding x just below 1 can cost up to 2.7e-20, so the weight can be off by about 1.6e-13 in relative terms. That is several hundred times the double epsilon of 2.2e-16. The recurrence in x adds its own rounding error close to 1, where consecutive values nearly agree. For n = 20 the gap is near 0.007 and the same effect is harmless, so small rules give no hint of it.

The nodes themselves are not the problem. A small absolute error in x is what a node near 1 needs, and the stopping test relative to |x| suits that. Iterating in the gap from the start would also work, but it could move the nodes in their last bits, and the Newton tolerance would need rethinking, because rounding noise relative to a tiny gap is much larger than noise relative to x. I therefore leave the iteration alone and make only the weight work in the gap.

Subtracting consecutive terms of the recurrence gives one for the differences d_k = P_k - P_(k-1): (k + 1) d_(k+1) = k d_k - (2k + 1) · gap · P_k. It uses the gap directly, so the gap's digits survive. The same quantities give (1 - x²) P_n' = n (gap · P_n - d_n), and 1 - x² is gap · (2 - gap), so nothing subtracts two numbers close to 1. Starting from 1 - x, one Newton correction recovers the digits that x had to drop. Convergence is quadratic and the starting relative error is already tiny, so a single correction is enough. A second evaluation at the corrected gap then yields the weight. Forming 1 - x is exact for x >= 1/2, and for smaller x its rounding is relative to a gap above 1/2, which is harmless.

For n = 1 the present code has a special case that sets the derivative to 1. In the new form x = 0 gives a gap of 1, the value is 0, the difference is -1 and the scaled derivative is 1, so the correction is zero and the weight is exactly 2, as today. For n = 2 the gap is about 0.42265, P_2 vanishes up to rounding, the scaled derivative is about 1.1547, and the weight comes out as 1 up to long double rounding, again as today.

Mirroring does not change. One weight is still computed per pair and stored in both places, so the rule stays symmetric to the bit. Because the corrected gap is used only for the weight, the stored x is the same value as before. The derivative is then needed only inside the Newton iteration, so it can become a local constant there.

The cost per root rises by one pass of the recurrence, which keeps the total O(n²). Weights can differ in their last long double digits for any n, and the exact Lagrange matrices take the extended rule. Their tests probably compare at double precision, but that still has to be checked.

A test should pin the outermost weight of the 4096-point rule against a higher-precision reference, with a tolerance of a few double epsilons. It should also keep the exact values for n = 1. Checking only that the weights sum to 2 would be weak, because the outer weights are the smallest and barely contribute to the sum.

@@ -1,5 +1,7 @@
 // Gauss-Legendre nodes by Newton's method from Tricomi-like initial guesses,
-// in long double so that the double results are rounded only once.
+// in long double so that the double results are rounded only once. Weights are
+// computed from the gap 1 - x instead of x, which near 1 cannot hold enough
+// digits of its distance to the end of the interval.
 #include "formulas/gauss_legendre.hpp"
 
 #include <cmath>
@@ -14,6 +16,38 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "quadrature and the local Lagrange-to-Legendre matrix need extended precision");
 
+namespace {
+
+// P_n(x) and (1 - x^2) P_n'(x) at x = 1 - gap.
+struct LegendreAtGap {
+    long double value;
+    long double scaled_derivative;
+};
+
+// Recurrence for the differences d_k = P_k - P_(k-1), for n >= 1:
+//   (k + 1) d_(k+1) = k d_k - (2k + 1) gap P_k,
+// which keeps the digits of a small gap.
+LegendreAtGap legendre_at_gap(std::uint64_t n, long double gap) {
+    long double difference = -gap, p = 1.0L - gap;
+    for (std::uint64_t k = 1; k < n; ++k) {
+        const long double kl = static_cast<long double>(k);
+        difference = (kl * difference - (2.0L * kl + 1.0L) * gap * p) / (kl + 1.0L);
+        p += difference;
+    }
+    return {p, static_cast<long double>(n) * (gap * p - difference)};
+}
+
+// Weight of the root near 1 - gap. One Newton step in the gap first restores
+// the digits lost when the root was rounded.
+long double weight_at_gap(std::uint64_t n, long double gap) {
+    const LegendreAtGap near_root = legendre_at_gap(n, gap);
+    gap += near_root.value * gap * (2.0L - gap) / near_root.scaled_derivative;
+    const long double scaled_derivative = legendre_at_gap(n, gap).scaled_derivative;
+    return 2.0L * gap * (2.0L - gap) / (scaled_derivative * scaled_derivative);
+}
+
+}  // namespace
+
 GaussLegendreRuleExtended gauss_legendre_extended(std::uint64_t n) {
     if (n < 1 || n > max_gauss_legendre_points) {
         fatal(messages::filled(messages::kGaussLegendrePoints, max_gauss_legendre_points));
@@ -27,7 +61,6 @@
     for (std::uint64_t i = 0; i < (n + 1) / 2; ++i) {
         // i-th largest root, initial guess cos(pi (i + 3/4) / (n + 1/2)).
         long double x = std::cos(std::numbers::pi_v<long double> * (static_cast<long double>(i) + 0.75L) / (nl + 0.5L));
-        long double derivative = 1.0L;
         for (int iteration = 0; iteration < 100; ++iteration) {
             long double p_prev = 1.0L, p = x;
             for (std::uint64_t k = 1; k < n; ++k) {
@@ -36,22 +69,14 @@
                 p_prev = p;
                 p = next;
             }
-            derivative = nl * (x * p - p_prev) / (x * x - 1.0L);
+            const long double derivative = nl * (x * p - p_prev) / (x * x - 1.0L);
             const long double step = p / derivative;
             x -= step;
             if (std::fabs(step) <= 4.0L * std::numeric_limits<long double>::epsilon() * std::fabs(x)) break;
         }
         if (2 * i + 1 == n) x = 0.0L;  // the middle root of an odd rule
-        // Weight from the derivative at the converged root.
-        long double p_prev = 1.0L, p = x;
-        for (std::uint64_t k = 1; k < n; ++k) {
-            const long double kl = static_cast<long double>(k);
-            const long double next = ((2.0L * kl + 1.0L) * x * p - kl * p_prev) / (kl + 1.0L);
-            p_prev = p;
-            p = next;
-        }
-        derivative = n == 1 ? 1.0L : nl * (x * p - p_prev) / (x * x - 1.0L);
-        const long double weight = 2.0L / ((1.0L - x * x) * derivative * derivative);
+        // 1 - x is exact for x >= 1/2, where the gap is small enough to matter.
+        const long double weight = weight_at_gap(n, 1.0L - x);
         rule.nodes[n - 1 - i] = x;
         rule.nodes[i] = -x;
         rule.weights[n - 1 - i] = weight;
